The vxr stream fuzz target gives up on an input at the first refused read or the first bad header, so whatever follows is never pushed. After a refused read it also skips the test that no message is missing. The assembler promises that a refused read appends nothing and that a bad header drops the held bytes, but use after either event goes untested. Please have the target keep feeding the remaining reads in both cases, hold the results to the full comparison, and check the assembler's pending byte count against the bytes really outstanding.

The loop runs on `while (i < size && !overflow && !bad)`, so a single refused push or a single `QZ_VXR_STREAM_BAD` ends the work on an input. The length byte allows reads of 0 to 2295 bytes, while the assembler's buffer holds 2048. A refusal is therefore easy for the fuzzer to reach, and random bytes make a bad header easier still. Everything behind that point in the input is wasted.

The larger loss is in what gets checked. The assembler's contract says that a refused push appends nothing and that a bad header drops every held byte. Both are promises about the state left behind, and that state only shows its faults when the object is used again. Today the bad case checks that `qz_vxr_stream_pending` is 0, but nothing is pushed afterwards. The overflow case checks nothing at the point of refusal, and the last comparison is skipped when `overflow` is set, leaving only the test that `got` is a prefix of `want`. A message lost before the refusal would pass.

For a refused read I considered resetting the assembler and starting a new stream. That would be simple, but it would wipe out exactly the state I want to examine. Since nothing is appended, the refused chunk can instead be treated as never having been part of the stream. I leave it out of `stream`, advance `i` past it and go on pushing later reads into the same assembler. If the refusal damaged a held partial message, a later read that completes the message exposes the damage. The `overflow` flag then has no purpose.

A bad header is different, because the held bytes are gone and the reference reader cannot continue past it either. There I compare what has been collected so far, clear `stream` and `got`, and let the following reads form a stream of their own. I deliberately do not call `qz_vxr_stream_reset` at that point. The assembler says it has dropped everything, so it should behave like an empty one without help, and a reset would hide a stale offset.

The comparison is now needed in two places, after a bad header and at the end of the input, so it moves into a small `check` function. With no overflow exception left, it can demand `got != want` to be false outright, together with `bad` matching `wholeBad`. This is stricter than before in the bad case as well, where a shorter `got` used to be accepted. Messages come out in order, so those in front of the bad header must already have been handed out, and the stricter form should hold.

I also keep a `held` count in the target itself. It grows by `n` on an accepted push, shrinks by the header plus `u16MsgLen` for each message, and returns to 0 on a bad header. After a refusal and after each drained read, `qz_vxr_stream_pending` has to equal it. A message longer than `held` aborts before its bytes are copied into `got`. The existing upper bound against `QZ_VXR_STREAM_BUF` stays, because `held` alone would not notice a push that accepted too much.

Take a length byte of 4, which gives a read of 36 bytes, starting with a valid header that announces a payload of 13. The message needs 45 bytes, so 36 are held. Next comes a length byte of 255 with 2295 bytes behind it, which cannot fit, and then a length byte of 1 with the last 9 bytes. At present the target stops at the second read with `got` empty. With the new loop, pending must still be 36 after the refusal, the third read completes the message, `got` holds one entry and `held` ends at 0.

For the other case, take a first read of 36 zero bytes, followed by a read that contains a valid message. Now the run ends on the bad header and the valid message is never pushed. Afterwards the first stream is compared as bad with no messages, and the second read has to yield its message from an assembler that was never reset.

One thing I leave alone is whether a refusal was justified. The contract speaks of free room, and whether that always means the buffer size minus the pending bytes depends on how the push moves held data, which still has to be checked. Progress is not a concern, since `i` advances past the length byte on every pass, including a refused one. Existing corpus inputs stay usable, because the input format is unchanged; they simply run further.

@@ -1,6 +1,7 @@
 // A byte stream cut into reads ([length byte][bytes]...) through the vxr
 // stream assembler. What it yields must be exactly what a reader of the
-// whole stream at once finds, up to an overflow.
+// whole stream at once finds. A read refused for lack of room is no part of
+// the stream, and the reads after a bad header make a stream of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,14 @@
     return out;
 }
 
+// What the assembler gave for one stream, and whether it ended on a bad
+// header, against the whole stream at once.
+void check(const std::vector<QZ_U8>& stream, const std::vector<Msg>& got, bool bad) {
+    bool wholeBad = false;
+    std::vector<Msg> want = whole(stream, &wholeBad);
+    if (bad != wholeBad || got != want) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,35 +53,44 @@
     qz_vxr_stream_reset(&st);
     std::vector<QZ_U8> stream;
     std::vector<Msg> got;
-    bool overflow = false, bad = false;
+    size_t held = 0;  // bytes of the stream not yet handed out
     size_t i = 0;
-    while (i < size && !overflow && !bad) {
+    while (i < size) {
         size_t n = data[i++] * 9u;  // reads of 0 to 2295 bytes
         if (n > size - i) n = size - i;
-        if (qz_vxr_stream_push(&st, data + i, static_cast<QZ_U32>(n)) != 0) {
-            overflow = true;
-            break;
+        const uint8_t* chunk = data + i;
+        i += n;
+        if (qz_vxr_stream_push(&st, chunk, static_cast<QZ_U32>(n)) != 0) {
+            // Nothing was appended: later reads go on from what is held.
+            if (qz_vxr_stream_pending(&st) != held) abort();
+            continue;
         }
-        stream.insert(stream.end(), data + i, data + i + n);
-        i += n;
+        stream.insert(stream.end(), chunk, chunk + n);
+        held += n;
         for (;;) {
             qz_vxr_msghdr_t h;
             QZ_U8* m = nullptr;
             int rc = qz_vxr_stream_next(&st, &h, &m);
             if (rc == QZ_VXR_STREAM_MORE) break;
             if (rc == QZ_VXR_STREAM_BAD) {
-                bad = true;
                 if (qz_vxr_stream_pending(&st) != 0) abort();
+                check(stream, got, true);
+                // No reset: with every held byte dropped, the next read must
+                // start a new stream.
+                stream.clear();
+                got.clear();
+                held = 0;
                 break;
             }
             if (h.u16MsgLen > QZ_VXR_STREAM_MAX_PAYLOAD) abort();
+            size_t len = QZ_VXR_HDR_LEN + h.u16MsgLen;
+            if (len > held) abort();
+            held -= len;
             got.push_back({h.u16MsgNo, std::vector<QZ_U8>(m, m + QZ_VXR_HDR_LEN + h.u16MsgLen)});
         }
         if (qz_vxr_stream_pending(&st) > QZ_VXR_STREAM_BUF) abort();
+        if (qz_vxr_stream_pending(&st) != held) abort();
     }
-    bool wholeBad = false;
-    std::vector<Msg> want = whole(stream, &wholeBad);
-    if (got.size() > want.size() || !std::equal(got.begin(), got.end(), want.begin())) abort();
-    if (!overflow && (bad != wholeBad || (!bad && got.size() != want.size()))) abort();
+    check(stream, got, false);
     return 0;
 }
